When only the full edition has machine-wide defaults, CopyMachineDefaults first has to create this edition's machine key. If the account may not write there, the function returns FALSE and the user gets no defaults, although they could be read. If filling a newly created machine key stops partway, the incomplete key stays and is taken for this edition's defaults from the next start on. The user should get the defaults and a TRUE result even when the machine key cannot be written, and a newly created machine key that was only partly filled should not be left behind.

CopyMachineDefaults looks for a source in two steps. It opens strMachineLite, and when that succeeds, those values go to the user's key. When it fails, the function opens strMachineFull, creates strMachineLite, copies the values into it, and only then goes on to the user's key.

The trouble starts in the second step. Creating strMachineLite asks for KEY_READ | KEY_WRITE under the machine root, while reading strMachineFull asks for KEY_READ only. An ordinary account can probably do the second but not the first. The present code returns FALSE as soon as machineLite.Create fails, so the user's key is not even created. The existing comment states this openly: failing to create the machine key ends the whole copy.

That dependency has no technical reason. In this branch hSource is the full edition's key, not the new machine key, so the user's copy does not read anything that was just written. Filling strMachineLite is a convenience for later starts and other users. It should not decide whether the current user gets defaults that are already open for reading.

The second weakness is quieter. CopyRegistryValues returns void and leaves its loop with the same break for the normal end, for a failed RegEnumValue and for a failed RegSetValueEx. CopyMachineDefaults therefore cannot tell a finished machine key from one that holds only the first few values. On the next call the open of strMachineLite succeeds, and the full edition's key is not consulted again. An incomplete set then hides the complete one for good.

Take a full edition key with three values, Speed, Folder and Language, no strMachineLite, and an account without write access to the machine root. Under the present lines the first open fails, the second succeeds, machineLite.Create fails and the result is FALSE, with nothing in strUserLite. Under the new lines the failed creation ends only the helper SeedMachineLite. The function then creates strUserLite, copies all three values and returns TRUE.

Now take the same three values with write access, but let RegSetValueEx fail on Language in the machine key. Today strMachineLite keeps Speed and Folder, the current user still gets all three from hSource, and the next call gives a new user only two. With the change the copy reports FALSE, the new key is deleted, and the next call falls back to the full edition's three values again and retries.

To know whether a copy is complete I need a result from the loop. CopyRegistryValues is declared in the header as void, and this change should stay out of the header. So the loop becomes a local function, CopyAllValues, and the public function just calls it and drops the result. CopyAllValues returns TRUE only when RegEnumValue ends with ERROR_NO_MORE_ITEMS. Any other read error, or a failed write, gives FALSE. The order of calls and the stopping points stay the same, so callers of CopyRegistryValues get what they get now.

A value that is too long for the buffer still leads to continue and does not count as a failure. The header promises that such values are skipped. If they made the copy incomplete, a single long value would cause the machine key to be created and deleted again on every call. Skipping them remains a property of the copy, not an accident during it.

Deleting a registry key deserves care, so I only want to remove what this call has made. RegCreateKeyEx reports through its disposition argument whether the key is new, and the holder passes NULL there today. Create now keeps that answer, and WasCreated returns it. The open of strMachineLite can fail although the key exists, or another process can create the key between the two calls. In both cases the disposition is not REG_CREATED_NEW_KEY, and the key is left alone even if the copy into it breaks off.

The holder also needs an explicit Close, because I want the handle released before RegDeleteKey runs. Once Close exists, the destructor can use it, and Open and Create can call it first. That removes the warning that a holder may be used for one Open or Create only. It also lets CopyMachineDefaults try both machine paths with one source holder, so hSource, fullSource and the comment about borrowed handles are no longer needed. Close resets the created flag, which is why SeedMachineLite reads WasCreated before it closes.

I considered reordering instead, so that the user's copy comes first and the machine key second. That would give the user the values, but the function would still return FALSE after a successful user copy, and the half-filled key would remain. I also considered reading the whole source into memory and writing it to both targets. That costs an extra container for little gain, since enumerating the source twice already works today and the handle stays open for both passes.

Some limits remain. RegDeleteKey removes only the last key of the path, so parent keys that RegCreateKeyEx made on the way stay behind, empty. That does no harm to this lookup, which opens the full path. If the deletion itself fails, the situation is the same as today. An incomplete machine key left by an earlier run cannot be recognised, because its presence looks the same as a valid set.

The visible difference for callers is the return value: TRUE where a machine key that could not be created used to give FALSE. The application's start-up code calls CopyMachineDefaults without looking at the result, so nothing there has to change. FALSE still means that neither machine key could be opened or that the user's key could not be created. The existing test that expects FALSE with no defaults at all keeps its meaning, because both opens fail before SeedMachineLite is reached.

A test should pin down the fallback with a machine root handle opened for KEY_READ only: the call returns TRUE, the user's key holds the full edition's values, and strMachineLite does not exist. The ordinary fallback should still fill both keys. A write that fails halfway is hard to provoke on a real registry, so that path probably has to be checked by reading: new key and incomplete copy means deletion, and anything else leaves the key in place.

@@ -1,7 +1,8 @@
 /*
  * Seeds the user's registry keys from machine-wide defaults. The key paths come in as a
  * CPlenarSettingsKeys, so the same code runs on System()'s real keys or on others. Each function
- * holds its keys in CRegKeyHolder objects, which close them on every return path.
+ * holds its keys in CRegKeyHolder objects, which close them on every return path. The machine keys
+ * may be read-only for the current account; that does not keep the user's keys from being seeded.
  */
 #include "PlenarRegistry.h"
 
@@ -14,32 +15,45 @@
 class CRegKeyHolder
 {
 public:
-    CRegKeyHolder() : m_hKey(NULL) {}
-    ~CRegKeyHolder()
-    {
-        if (m_hKey != NULL)
-            ::RegCloseKey(m_hKey);
-    }
+    CRegKeyHolder() : m_hKey(NULL), m_bCreated(FALSE) {}
+    ~CRegKeyHolder() { Close(); }
     // A copy would close the same key a second time.
     CRegKeyHolder(const CRegKeyHolder&) = delete;
     CRegKeyHolder& operator=(const CRegKeyHolder&) = delete;
 
-    // Use a holder for one Open or Create only: a second call overwrites the handle without
-    // closing the first key.
+    // Does nothing when no key is held.
+    void Close()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+        m_hKey = NULL;
+        m_bCreated = FALSE;
+    }
+    // Open and Create first close the key held so far, so one holder can try several paths in
+    // turn.
     BOOL Open(HKEY hRoot, LPCTSTR pszPath, REGSAM access)
     {
+        Close();
         return ::RegOpenKeyEx(hRoot, pszPath, 0, access, &m_hKey) == ERROR_SUCCESS;
     }
     // Opens the key when it already exists, so values in it are kept.
     BOOL Create(HKEY hRoot, LPCTSTR pszPath)
     {
-        return ::RegCreateKeyEx(hRoot, pszPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
-                                &m_hKey, NULL) == ERROR_SUCCESS;
+        Close();
+        DWORD dwDisposition = 0;
+        if (::RegCreateKeyEx(hRoot, pszPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
+                             &m_hKey, &dwDisposition) != ERROR_SUCCESS)
+            return FALSE;
+        m_bCreated = dwDisposition == REG_CREATED_NEW_KEY;
+        return TRUE;
     }
     HKEY Get() const { return m_hKey; }
+    // TRUE when Create made the key held now, FALSE when the key was there before.
+    BOOL WasCreated() const { return m_bCreated; }
 
 private:
     HKEY m_hKey;
+    BOOL m_bCreated;
 };
 }
 
@@ -55,7 +69,11 @@
     return keys;
 }
 
-void CopyRegistryValues(HKEY hSource, HKEY hTarget)
+namespace
+{
+// TRUE when the source was read to its end and each value that fits the buffers was written. A
+// value left out for its length does not make the copy incomplete.
+BOOL CopyAllValues(HKEY hSource, HKEY hTarget)
 {
     for (DWORD dwIndex = 0;; ++dwIndex) {
         TCHAR szName[kMaxValueName];
@@ -69,42 +87,56 @@
         // A value too long for the buffer is left out; the values after it are still copied.
         if (lResult == ERROR_MORE_DATA)
             continue;
-        // This is also the normal end, when no values are left.
+        // Running out of values is the normal end; any other error leaves the copy incomplete.
         if (lResult != ERROR_SUCCESS)
-            break;
+            return lResult == ERROR_NO_MORE_ITEMS;
         if (::RegSetValueEx(hTarget, szName, 0, dwType, data, cbData) != ERROR_SUCCESS)
-            break;
+            return FALSE;
     }
 }
 
-// TRUE means that the keys could be opened or created; it does not tell whether each value was
-// copied, since CopyRegistryValues reports nothing. Values of the same name in the user's key are
-// overwritten.
+// Makes the full edition's machine defaults this edition's as well. A failure is not reported,
+// because the user's copy does not depend on this key.
+void SeedMachineLite(const CPlenarSettingsKeys& keys, HKEY hFullSource)
+{
+    CRegKeyHolder machineLite;
+    // Fails for an account that may only read the machine keys.
+    if (!machineLite.Create(keys.hMachineRoot, keys.strMachineLite))
+        return;
+    if (CopyAllValues(hFullSource, machineLite.Get())) {
+        ::RegFlushKey(machineLite.Get());
+        return;
+    }
+    // CopyMachineDefaults prefers this key whenever it can be opened, so a partly filled one would
+    // hide the full edition's defaults from then on. A key that was there before is not removed.
+    const BOOL bCreated = machineLite.WasCreated();
+    machineLite.Close();
+    if (bCreated)
+        ::RegDeleteKey(keys.hMachineRoot, keys.strMachineLite);
+}
+}
+
+void CopyRegistryValues(HKEY hSource, HKEY hTarget)
+{
+    CopyAllValues(hSource, hTarget);
+}
+
+// TRUE means that machine defaults were found and the user's key could be opened or created; it
+// does not tell whether each value was copied, nor whether this edition's machine key could be
+// filled. Values of the same name in the user's key are overwritten.
 BOOL CopyMachineDefaults(const CPlenarSettingsKeys& keys)
 {
     CRegKeyHolder source;
-    // Declared outside the branches because hSource only borrows a handle from one of the two
-    // holders, which must stay open until the last copy.
-    CRegKeyHolder fullSource;
-    HKEY hSource = NULL;
-    if (source.Open(keys.hMachineRoot, keys.strMachineLite, KEY_READ)) {
-        hSource = source.Get();
-    } else {
-        if (!fullSource.Open(keys.hMachineRoot, keys.strMachineFull, KEY_READ))
+    if (!source.Open(keys.hMachineRoot, keys.strMachineLite, KEY_READ)) {
+        if (!source.Open(keys.hMachineRoot, keys.strMachineFull, KEY_READ))
             return FALSE;
-        // Failing to create the machine key ends the whole copy, so the user's key gets nothing
-        // either.
-        CRegKeyHolder machineLite;
-        if (!machineLite.Create(keys.hMachineRoot, keys.strMachineLite))
-            return FALSE;
-        CopyRegistryValues(fullSource.Get(), machineLite.Get());
-        ::RegFlushKey(machineLite.Get());
-        hSource = fullSource.Get();
+        SeedMachineLite(keys, source.Get());
     }
     CRegKeyHolder target;
     if (!target.Create(keys.hUserRoot, keys.strUserLite))
         return FALSE;
-    CopyRegistryValues(hSource, target.Get());
+    // The source is still the key that was opened above, never the one just seeded from it.
+    CopyRegistryValues(source.Get(), target.Get());
     ::RegFlushKey(target.Get());
     return TRUE;
 }
